The timeline tests compare whole segments with `==`, but segment equality leaves out `recordStartFrames`. A list can therefore pass those comparisons with its clips placed wrongly on the record side. Wanted are checks of that offset in the end-to-end test, the test of events that contribute nothing and the saturation test. New cases should also cover second events that touch, leave a hole, overlap, coincide or come earlier, a marker ahead of the first clip, and drop-frame and non-drop counting. This matters because the offset is what tells a reader where the holes between clips lie.

The offset `recordStartFrames` says where a segment's event sits on the record side, counted from the timeline's `startFrames`. The equality of `Segment` deliberately ignores it, because it says where a segment lies and not what it is. That is a sensible rule for the type, but it has a consequence for tests: `EXPECT_EQ(timeline.track.segments, expected)` says nothing about the offset.

The end-to-end test shows the problem best. It builds an expected vector holding a `take_1` segment of 125 frames and a `CX` segment of 50 frames, and compares the whole vector with the timeline's segments. A reader would take that for a complete check of the track. If the timeline gave the second segment an offset of 0, or of 125 as though it followed the first directly, this comparison would still succeed.

With the new line, the same test also expects offsets of 0 and 250. The first segment is 125 frames long, so an offset of 250 for the second means that 125 frames of the record side are empty between them. That hole is exactly the information the segments alone do not carry, so it belongs in the test that claims to go end to end.

Two tests already collect the offsets by hand, with a local vector and a loop over the segments. One expects 200, 75 and 10, and the other compares against a table of cases. As more tests need the same values, repeating that loop is awkward, so I put it into one helper, `recordStarts`, in the anonymous namespace and let both tests call it. Their expected values stay as they are, so neither check becomes weaker.

I considered two other ways. Making `Segment` equality include the offset would need a change outside the tests and would go against a documented decision. Writing the offset as a fifth initialiser in the expected vectors would compile, but it would mislead, since the comparison would ignore the number without a word. A separate comparison of plain integers is honest about what is checked, and on a failure GoogleTest prints both lists.

The comment on the helper states the reason, because a future reader may otherwise wonder why the offsets are compared apart from the segments. It also helps whoever writes the next test to see that a segment comparison alone is not enough.

Besides the end-to-end test, two more tests gain a single check. The one about events that contribute nothing keeps one segment of 25 frames and starts at 90000, and its segment must sit at 0. The saturation test puts the start at the smallest 32-bit value. Its one segment begins at that same point, so its offset must be 0 and not some wrapped or clamped number.

The first new test is meant to pin down the relation between equality and offsets directly. Its first event always runs from 01:00:00:00 to 01:00:05:00, and only the record times of the second event vary. In every case the segments must equal the same two expected ones, `AX` with 125 frames and `BX` with 25 frames from source frame 250, while the offsets differ.

For example, a second event that begins at 01:00:05:00 touches the first and gets an offset of 125. One that begins at 01:00:07:10 leaves a hole: seven seconds at 25 frames are 175, and ten more frames make 185. A comparison of segments cannot tell these two lists apart, and the new checks can. An overlapping event at 01:00:02:00 gives 50, and one that coincides with the first gives 0.

The most interesting case is the second event that comes earlier, at 00:59:58:00. It lies two seconds before the first, so the start moves from 90000 to 89950 and the offsets become 50 and 0. The segments keep their event order, so the offsets fall where one might expect them to rise. I check `startFrames` beside the offsets in each case, because an offset means little without the point it is counted from.

Marker events also take part in choosing the start, even when they are on an audio channel. The second new test uses an audio event at 00:59:59:00 followed by a video event at 01:00:00:00. With a plain note the audio event is not relevant, so the start is 90000 and the segment sits at 0. With an `M` field it is a marker event, so the start becomes 89975 and the same segment sits at 25.

The third new test covers the rate and the drop-frame mode. The events begin at 01:00:00:00, 01:01:00:04 and 01:10:00:00, so the list spans both a minute that skips frame numbers and a tenth minute that does not. At 29.97 without drop frame the offsets are 0, 1804 and 18000. With drop frame, two numbers are skipped in nine of the ten minutes, which gives 1802 and 17982 for the later events.

At 59.94 the skip is four numbers, so the offsets are 0, 3600 and 35964 from a start of 215784. At 25 the drop-frame flag has no effect, and the offsets are plain multiples: 1504 and 15000. Starting at one hour and not at zero matters here, because the start itself then carries a drop-frame correction. With a start of zero, a count passed on without subtracting the start would look the same as a correct offset.

All expected numbers follow from the documented counting rule and from checks that these tests already make, so the timeline code should need no change. I leave marker offsets out of the helper, since `Marker` equality is defaulted and so covers `frameIn`. The result is that the placement of segments is tested in its own right, both for ordinary lists and for those where the start is not the first clip.

@@ -29,6 +29,15 @@
     event.recordIn = "01:00:00:00";
     event.recordOut = "01:00:01:00";
     return event;
+}
+
+// Where each segment sits on the record side. The equality of segments
+// leaves recordStartFrames out, so comparing them does not check it: a test
+// that cares for the places compares these as well.
+std::vector<std::int32_t> recordStarts(const EDLDravis::Timeline& timeline) {
+    std::vector<std::int32_t> starts;
+    for (const auto& segment : timeline.track.segments) starts.push_back(segment.recordStartFrames);
+    return starts;
 }
 
 }  // namespace
@@ -57,6 +66,7 @@
         {"CX", 50, 0, "c.mov"},  // source in unreadable: 0; SOURCE FILE before any note
     };
     EXPECT_EQ(timeline.track.segments, expected);
+    EXPECT_EQ(recordStarts(timeline), (std::vector<std::int32_t>{0, 250}));  // a hole of 125 between them
     EXPECT_TRUE(timeline.track.markers.empty());
 }
 
@@ -68,6 +78,7 @@
         "004 AX V C 00:00:00:00 00:00:01:00 01:00:05:00 99999999:00:00:00\n");
     ASSERT_EQ(timeline.track.segments.size(), 1u);
     EXPECT_EQ(timeline.track.segments[0].durationFrames, 25);
+    EXPECT_EQ(timeline.track.segments[0].recordStartFrames, 0);
     EXPECT_EQ(timeline.startFrames, 90000);
     EXPECT_EQ(timeline.startTimecode, "01:00:00:00");  // the first of equal counts
 }
@@ -235,6 +246,7 @@
     ASSERT_EQ(timeline.track.segments.size(), 1u);
     EXPECT_EQ(timeline.track.segments[0].durationFrames, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(timeline.startFrames, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(timeline.track.segments[0].recordStartFrames, 0);
     ASSERT_EQ(timeline.track.markers.size(), 1u);
     EXPECT_EQ(timeline.track.markers[0].frameIn, std::numeric_limits<std::int32_t>::max());
 }
@@ -473,11 +485,83 @@
         "006 AX V C 00:00:00:00 00:00:01:00 01:00:02:10 01:00:03:00\n");
     EXPECT_EQ(timeline.startFrames, 90050);
     EXPECT_EQ(timeline.startTimecode, "01:00:02:00");
-    std::vector<std::int32_t> starts;
-    for (const auto& segment : timeline.track.segments) starts.push_back(segment.recordStartFrames);
-    EXPECT_EQ(starts, (std::vector<std::int32_t>{200, 75, 10}));
+    EXPECT_EQ(recordStarts(timeline), (std::vector<std::int32_t>{200, 75, 10}));
     ASSERT_EQ(timeline.track.markers.size(), 1u);
     EXPECT_EQ(timeline.track.markers[0].frameIn, 25);
+}
+
+// Segments are laid end to end, so their record starts alone tell whether
+// the events touch, leave a hole, overlap or run out of order: the segments
+// of these lists are all equal, their places are not.
+TEST(EDLDravis, RecordStartsTellWhatEqualSegmentsDoNot) {
+    struct Case {
+        const char* secondRecord;  // record in and out of the second event
+        std::int32_t startFrames;
+        std::vector<std::int32_t> starts;
+    };
+    const Case cases[] = {
+        {"01:00:05:00 01:00:06:00", 90000, {0, 125}},  // touches the first
+        {"01:00:07:10 01:00:08:10", 90000, {0, 185}},  // leaves a hole
+        {"01:00:02:00 01:00:03:00", 90000, {0, 50}},   // overlaps it
+        {"01:00:00:00 01:00:01:00", 90000, {0, 0}},    // begins with it
+        {"00:59:58:00 00:59:59:00", 89950, {50, 0}},   // comes before it
+    };
+    const std::vector<EDLDravis::Segment> expected = {
+        {"AX", 125, 0, std::nullopt},
+        {"BX", 25, 250, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondRecord);
+        const auto timeline = build(std::string("001 AX V C 00:00:00:00 00:00:05:00 01:00:00:00 01:00:05:00\n"
+                                                "002 BX V C 00:00:10:00 00:00:11:00 ") +
+                                    c.secondRecord);
+        EXPECT_EQ(timeline.track.segments, expected);
+        EXPECT_EQ(timeline.startFrames, c.startFrames);
+        EXPECT_EQ(recordStarts(timeline), c.starts);
+    }
+}
+
+// An audio event ahead of the first clip moves the clip's record start only
+// when it carries a marker.
+TEST(EDLDravis, RecordStartsCountFromAnEarlierMarker) {
+    const auto withComment = [](const std::string& comment) {
+        return build("001 AX A C 00:00:00:00 00:00:01:00 00:59:59:00 01:00:00:00\n" + comment +
+                     "\n002 AX V C 00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00\n");
+    };
+    const auto plain = withComment("* plain note");
+    EXPECT_EQ(plain.startFrames, 90000);
+    EXPECT_EQ(recordStarts(plain), (std::vector<std::int32_t>{0}));
+
+    const auto marked = withComment("* |M: ahead");
+    EXPECT_EQ(marked.startFrames, 89975);
+    EXPECT_EQ(recordStarts(marked), (std::vector<std::int32_t>{25}));
+}
+
+// Record starts are differences of frame counts: the numbers that drop frame
+// skips between two events are missing from them too.
+TEST(EDLDravis, RecordStartsFollowTheRateAndMode) {
+    struct Case {
+        const char* mode;
+        double fps;
+        std::int32_t startFrames;
+        std::vector<std::int32_t> starts;
+    };
+    const Case cases[] = {
+        {"FCM: NON-DROP FRAME\n", 29.97, 108000, {0, 1804, 18000}},
+        {"FCM: DROP FRAME\n", 29.97, 107892, {0, 1802, 17982}},
+        {"FCM: DROP FRAME\n", 59.94, 215784, {0, 3600, 35964}},
+        {"FCM: DROP FRAME\n", 25.0, 90000, {0, 1504, 15000}},  // the flag is ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << c.fps);
+        const auto timeline = build(std::string(c.mode) +
+                                        "001 AX V C 00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00\n"
+                                        "002 AX V C 00:00:00:00 00:00:01:00 01:01:00:04 01:01:01:04\n"
+                                        "003 AX V C 00:00:00:00 00:00:01:00 01:10:00:00 01:10:01:00\n",
+                                    c.fps);
+        EXPECT_EQ(timeline.startFrames, c.startFrames);
+        EXPECT_EQ(recordStarts(timeline), c.starts);
+    }
 }
 
 // Each event's record timecodes are read for what they say, also where they
@@ -563,9 +647,7 @@
         }
         const auto timeline = EDLDravis::timeline(document, std::nullopt, "edl");
         EXPECT_EQ(timeline.startFrames, c.startFrames);
-        std::vector<std::int32_t> starts;
-        for (const auto& segment : timeline.track.segments) starts.push_back(segment.recordStartFrames);
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(recordStarts(timeline), c.starts);
     }
 }
 
